The command line tests are strong on what gets refused and thin on what gets accepted. The `read` line they parse is checked for its size and output, but not for its address, and `--quiet` appears there next to `--json`, in a line that must fail. Please cover good input as well: the numbers given to `read`, `otp read`, `jump`, `reg`, `reboot` and `erase`, several files given to `write` and `verify`, zero as a number and as a file's address, an `@` with nothing after it, and `--quiet` by itself. A misplaced address could send an operation to the wrong part of the chip.

The weakness is in what a passing run proves. The loop over bad command lines expects a `UsageError` from each case and calls `ADD_FAILURE` when a line is accepted, so it says a lot about refusals. A parser that understands a good line and then stores a number in the wrong place, or nowhere, passes that loop without trouble.

The `read` line that follows the loop shows the gap most clearly. The checks there look at `cl.output`, which must be "-1.bin", and at `cl.size`, which must be 16. Neither the command nor the address is looked at. If the parser forgot to store the address, `cl.address` would keep its default of 0 and the test would still pass. With a check for 0x08000000 the same mistake fails at once.

The same question applies to the other commands that take numbers. `CommandLine` has one `address`, one `size` and one `value` that several commands share, while `erase` has `erase_address` and `erase_size` of its own. With shared fields, a slip in one command's branch is easy to make and compiles cleanly. A wrong address matters more here than in most tools, because the result is sent to a chip.

I want a table for the commands that share the fields, in the style of the refusal table: the words, then the command, address, size and value expected. Each case checks all three numbers, including the ones its command does not use, which should stay 0. For `reg write 0x10002010 0xFFFFFFFF` that means address 0x10002010, size 0 and value 0xFFFFFFFF. If the two operands were swapped, both the address check and the value check would fail.

For `reboot` I use two cases, since the mode may be left out. Plain `reboot` must give the value 0 and `reboot 1` must give 1. The second case is needed because the first would also pass if the mode were ignored. For the same reason `otp read` gets the address 0x10 and not 0, as an address of 0 could not be told from an untouched field.

`erase` gets a separate test, because its numbers do not fit the table's columns. Adding two columns that are 0 for every other command would make the table harder to read. The line `erase 0x08001000 0x800` must give exactly that range, and `erase_all` must stay false. That last check is worth having, since a range mistaken for the whole flash would be the most expensive error this command could make.

Both loops need the words turned into a `QStringList` with a port at the end. The refusal loop does this inline today, with a comment saying that a missing port must not be the error reported. Copying those lines into a second loop would leave two versions to keep in step, so I move them into a helper, `with_port`, next to `parse`. The refusal loop then builds the same list as before, and its trace text and its comparison of the whole message are untouched. The comment moves with the code and now also covers good lines, where a missing port would be a misleading reason for a failure.

In the table of numbers, the last case is " 12 ", a decimal number with blanks around it. I add " 0x1F ", which must give 0x1F, because the prefix has to be recognised after the blanks are dropped. A text that is one blank must give no number, since nothing remains once the blank is ignored. I also add "0" and "0x0", both of which must give 0. Zero deserves its own cases because `parse_number` returns an optional, and a test for a non-zero result in place of a test for a present one would treat zero as a refusal.

The same distinction matters for a file's address. `FirmwareArgument::address` is an optional too, so `fw.bin@0` must give the path fw.bin and an address that is present and equal to 0. Comparing the optional directly with `0u` covers both parts, because an empty optional does not compare equal to 0. No separate check for presence is needed.

Next to the refused `@0x08000000`, which has no name in front, I put its mirror image, `fw.bin@`, which has no address behind. The declaration of `parse_firmware_argument` promises a `UsageError` for an address that is no number, unless the whole text names an existing file. An empty text is no number, so this must throw. Someone who types the `@` probably means to give an address, and silently treating it as left out would hide the mistake.

A `write` or `verify` may name several files, and a call to `parse_firmware_argument` deals with one of them at a time. I therefore add a test that parses whole lines with b.bin at 0x08001000, a.hex without an address and c.bin at 0, in that order. The names are deliberately not in alphabetical order, so a sorted list would be noticed. The plain file in the middle shows that an address stays with its own file and does not carry over to the next one. The number of files is checked with `ASSERT_EQ`, so the test stops before it reads an entry that does not exist. None of these files has to exist, because the address is checked against the format only later, when a file is read.

The `--quiet` check has a subtler hole. The present lines expect `--json` together with `--quiet` to throw a `UsageError`. A parser that does not know `--quiet` at all would throw the same type for an unknown option, and the check would pass for the wrong reason. Accepting `--quiet` on its own, with `quiet` true and `json` false, closes that hole. I could compare the message text instead, but that would tie the test to a wording without showing that the option has any effect. I use a `write` line for it, since writing is where a user most plausibly wants less output.

I leave out some cases on purpose. `otp write` needs `--yes` and takes either a file or bytes in hex, so it would need a different kind of check from a table of three numbers. I also don't probe limits that the declarations don't state, such as the largest reboot mode, because an expectation there would be a guess about the parser and not a description of it.

The parser itself needs no change for any of this. The new expectations follow from the declared meaning of the `CommandLine` fields and from the behaviour the neighbouring checks already pin. When a case in the new table fails, the trace prints the whole command line, so the failing words can be read straight from the output, as they can in the refusal loop.

@@ -15,6 +15,16 @@
 CommandLine parse(QStringList args) {
     args.prepend(QStringLiteral("kelvo-flash"));
     return parse_command_line(args);
+}
+
+// The words of a command with a port after them, so that a missing port can be neither the error
+// that is reported nor the reason why a good line is refused.
+QStringList with_port(const std::vector<const char*>& words) {
+    QStringList args;
+    for (const char* word : words)
+        args << QLatin1String(word);
+    args << QStringLiteral("--port") << QStringLiteral("P");
+    return args;
 }
 
 } // namespace
@@ -43,6 +53,11 @@
         {"1 2", std::nullopt},
         {"0x0x1", std::nullopt},
         {" 12 ", 12u},
+        {" 0x1F ", 0x1Fu},
+        {" ", std::nullopt},
+        // Zero is a number that was given, not a missing one.
+        {"0", 0u},
+        {"0x0", 0u},
     };
     // The text of the case is added to the message, since the line number is the same for all of
     // them.
@@ -82,12 +97,7 @@
         {{"erase", "-x", "4"}, "Unknown option 'x'."},
     };
     for (const auto& c : cases) {
-        QStringList args;
-        for (const char* w : c.words)
-            args << QLatin1String(w);
-        // The port is added to every case, so that a missing port can't be the error that is
-        // reported.
-        args << QStringLiteral("--port") << QStringLiteral("P");
+        const QStringList args = with_port(c.words);
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         try {
             // Reaching the next line means that nothing was thrown. ADD_FAILURE records that and
@@ -109,6 +119,51 @@
     // negative number.
     EXPECT_EQ(cl.output, QStringLiteral("-1.bin"));
     EXPECT_EQ(cl.size, 16u);
+    EXPECT_EQ(cl.command, Command::read);
+    EXPECT_EQ(cl.address, 0x08000000u);
+}
+
+// The commands below share the fields address, size and value. Each case checks all three, so a
+// number stored in the wrong one is noticed; a field that the command does not use stays 0.
+TEST(CommandLineNumbers, AcceptedNumbersReachTheirFields) {
+    const struct {
+        std::vector<const char*> words;
+        Command command;
+        quint32 address;
+        quint32 size;
+        quint32 value;
+    } cases[] = {
+        {{"read", "0x08000000", "0x200", "-o", "x.bin"}, Command::read, 0x08000000u, 0x200u, 0u},
+        {{"otp", "read", "0x10", "4"}, Command::otp_read, 0x10u, 4u, 0u},
+        {{"jump", "0x08000000"}, Command::jump, 0x08000000u, 0u, 0u},
+        {{"reg", "read", "0x10002010"}, Command::reg_read, 0x10002010u, 0u, 0u},
+        {{"reg", "write", "0x10002010", "0xFFFFFFFF"},
+         Command::reg_write,
+         0x10002010u,
+         0u,
+         0xFFFFFFFFu},
+        // The mode may be left out and is 0 then.
+        {{"reboot"}, Command::reboot, 0u, 0u, 0u},
+        {{"reboot", "1"}, Command::reboot, 0u, 0u, 1u},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = with_port(c.words);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CommandLine cl = parse(args);
+        EXPECT_EQ(cl.command, c.command);
+        EXPECT_EQ(cl.address, c.address);
+        EXPECT_EQ(cl.size, c.size);
+        EXPECT_EQ(cl.value, c.value);
+    }
+}
+
+// erase keeps its range in two fields of its own, and a range must not turn into the whole flash.
+TEST(CommandLineNumbers, AnEraseRangeIsNotAnEraseOfAll) {
+    const CommandLine cl = parse(with_port({"erase", "0x08001000", "0x800"}));
+    EXPECT_EQ(cl.command, Command::erase);
+    EXPECT_FALSE(cl.erase_all);
+    EXPECT_EQ(cl.erase_address, 0x08001000u);
+    EXPECT_EQ(cl.erase_size, 0x800u);
 }
 
 // Only the last @ separates the address, so "dir@2/fw.bin@4096" gives the path dir@2/fw.bin and
@@ -127,6 +182,37 @@
     // name in front of it.
     EXPECT_THROW(parse_firmware_argument(QStringLiteral("fw.bin@0x8000000g")), UsageError);
     EXPECT_THROW(parse_firmware_argument(QStringLiteral("@0x08000000")), UsageError);
+    // An @ with nothing after it is a bad address too, not an address left out.
+    EXPECT_THROW(parse_firmware_argument(QStringLiteral("fw.bin@")), UsageError);
+    // Address 0 is set: an unset address would not compare equal to 0.
+    a = parse_firmware_argument(QStringLiteral("fw.bin@0"));
+    EXPECT_EQ(a.path, QStringLiteral("fw.bin"));
+    EXPECT_EQ(a.address, 0u);
+}
+
+// The files are not in alphabetical order, so a sorted list would be noticed, and the one without
+// an address stands between two that have one.
+TEST(CommandLineFiles, SeveralFilesKeepTheirOrderAndAddresses) {
+    const struct {
+        const char* word;
+        Command command;
+    } cases[] = {
+        {"write", Command::write},
+        {"verify", Command::verify},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CommandLine cl =
+            parse(with_port({c.word, "b.bin@0x08001000", "a.hex", "c.bin@0"}));
+        EXPECT_EQ(cl.command, c.command);
+        ASSERT_EQ(cl.files.size(), 3);
+        EXPECT_EQ(cl.files[0].path, QStringLiteral("b.bin"));
+        EXPECT_EQ(cl.files[0].address, 0x08001000u);
+        EXPECT_EQ(cl.files[1].path, QStringLiteral("a.hex"));
+        EXPECT_FALSE(cl.files[1].address);
+        EXPECT_EQ(cl.files[2].path, QStringLiteral("c.bin"));
+        EXPECT_EQ(cl.files[2].address, 0u);
+    }
 }
 
 TEST(CommandLineFiles, AnExistingFileWithAnAtInItsNameIsTakenWhole) {
@@ -258,6 +344,10 @@
     EXPECT_THROW(parse({QStringLiteral("info"), QStringLiteral("--port"), QStringLiteral("P"),
                         QStringLiteral("--json"), QStringLiteral("--quiet")}),
                  UsageError);
+    // --quiet on its own is accepted, so the refusal above is not that of an unknown option.
+    const CommandLine quiet = parse(with_port({"write", "a.hex", "--quiet"}));
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.json);
 }
 
 // Neither a command nor a port is given here. Both are otherwise required, so the request for help
